Painting the generated art does more work per pixel than the picture needs. Filling a polygon derives the same edge values again for every pixel, tiling noise wraps each lattice coordinate twice, and drawing one canvas over another tests every source pixel against the target's bounds. The vertical half of the blur also walks memory column by column, which is slow on wide canvases, and packing to 32-bit words makes a library rounding call per channel. Please make these operations cheaper. The pixels they produce have to stay exactly as they are, because the art is deterministic.

The common weakness here is that values which are constant for a polygon, a row or a whole canvas are worked out inside the innermost loop. The art is generated from seeds, so the output must not move. I therefore only want changes that run the same float arithmetic in the same order, or that replace integer and rounding steps with ones that give equal results.

The clearest case is `polygon`. Its lambda calls `sdPolygon(x, y, poly)` for each pixel in the bounding box, and that function derives `ex`, `ey` and `len2` from the vertices for each edge every time. Those three depend on the polygon alone. The crossing test compares the two end heights with `y`, and its right-hand side is a multiplication, a division and an addition that do not involve `x`. Both are therefore constant along a row.

I put the edge arithmetic into a small `Edge` struct with three stages: the constructor for what depends on the vertices, `setRow` for what depends on `y`, and `sample` for what depends on `x`. `PolygonScan` holds the edges of one polygon and calls `setRow` only when `y` differs from the previous sample. `fillColor` goes through `fill`, which visits pixels row by row, so the row terms are computed once per row. Correctness does not rest on that order, because any change of `y` refreshes the edges.

`sdPolygon` has to stay as it is for its callers, since the sprite code also passes it to `fill` directly with its own outlines. I considered having it build a `PolygonScan`, but that would allocate a vector on every call and make those callers slower. Instead it constructs one `Edge` on the stack per iteration and runs the three stages in turn. The formula then lives in one place, and direct callers get the same value at about the same cost.

To check the equivalence I take the triangle (0, 0), (4, 0), (0, 4) and the sample (1.5, 1.5). In the present code the first two edges each give a squared distance of 2.25. The diagonal has `len2` 32 and `t` 0.5, which gives 0.5, and its crossing lies at x = 2.5, so `inside` flips once and the result is about -0.707. With `Edge`, `along` is 10 for the diagonal, `crossX` is 2.5, `t` is again 0.5, and the result is the same -0.707. The next pixel on that row reuses `along` and `crossX` instead of deriving them again.

Two edge cases matter in that code. A horizontal edge has `ey` equal to 0, and the present `&&` keeps the division from running for it. `setRow` keeps that protection by computing `crossX` only when `crosses` is true. A repeated vertex gives `len2` equal to 0, and `sample` keeps the check that sets `t` to 0 in that case.

`rowY` starts at -1. `fill` samples at pixel centres, which are 0.5 or more on a canvas, so the first sample always sets up the row. An empty polygon produces no edges, and the distance stays at the square root of 1e30, just as `sdPolygon` returns today.

In `valueNoise` the `at` lambda wraps both coordinates for each of the four corners. That makes eight wraps, or sixteen modulo operations, for a tiling sample, although only two columns and two rows are involved. Wrapping `x0`, `x0 + 1`, `y0` and `y0 + 1` once each halves that. For x = -0.25, y = 0.5 and period 4, `x0` is -1 and `y0` is 0. The columns become 3 and 0 and the rows 0 and 1, which are the coordinates that `at` hands to `hashNoise` today. With period 0 the coordinates pass through unchanged in both versions.

The blur has a different problem, which is memory order. Its vertical pass finishes one channel of one column before it moves on. On a canvas 1024 pixels wide, each step down a column jumps 4096 floats, or 16 KB, in both `tmp` and `px`, so nearly every access probably touches a new cache line. Transposing the image between the passes would also solve this, but it needs more code and another full-size buffer.

I keep one running sum per column and channel in `sums` and move down the image a whole row at a time. For each column the order of operations is the present one: add the first window from the top down, write the sum divided by 2r + 1, subtract the row that leaves, then add the row that enters. Float addition is not associative, so this order is what keeps the result identical. For the same reason I do not switch the sums to `double`, even though that would reduce rounding drift.

`sums` has to be cleared at the start of each of the three passes, because it still holds the leftovers of the previous pass. The first-window loops now run from 0 up to `radius`, bounded by the height or width, instead of starting at `-radius` and rejecting the negative half. This still covers a radius larger than the canvas. In the horizontal pass I also drop `count`, which is incremented and then only silenced with a void cast.

`draw` computes `tx` and `ty` for every source pixel and skips those that fall outside. The overlap is a rectangle, so it can be found once. With a source 64 wide, a target 100 wide and `dx` of -10, today's loop visits x from 0 to 63 and skips the first ten. The new bounds are 10 and 64, so the same 54 pixels are blended in the same order. When the canvases do not overlap, the lower bound reaches or passes the upper one and the loops do nothing.

`to8` calls `std::lround` for each channel of each packed pixel, and both ways in which the tool writes sheets go through it. The clamped value is never negative, so adding one half and truncating is the same rounding. Doing that in `float` would be wrong for the largest value below 0.5, where the sum rounds up to 1. In `double` the addition leaves that value below 1, so it still packs to 0 as it does with `lround`. An input of 0.5 scales to 127.5 and gives 128 either way.

A test should pin equality rather than speed. It should compare `polygon` with a `fillColor` call that uses `sdPolygon` over the same box, including a concave outline, a horizontal edge and a repeated vertex. It should compare `blur` with a plain per-column reference for a radius smaller than the canvas and one larger than it, and `draw` at negative, partly overlapping and fully outside offsets. For `valueNoise`, samples one period apart, including negative positions that are exact in binary, should agree. All of these comparisons can be exact, provided the compiler does not fuse multiplications and additions differently in the two versions, which would still have to be checked against the build flags.

@@ -4,7 +4,8 @@
  * seed and position always give the same value. Polygons and balls hand a signed distance and a
  * paint to the canvas's fill, which blends anti-aliased coverage into the premultiplied float
  * pixels. Glow, blur, fade and draw then work on those same pixels, and toARGB or toOpaque packs
- * them into 32-bit words.
+ * them into 32-bit words. Polygon fills, blur and draw prepare what is constant for a shape, a row
+ * or a whole canvas outside their innermost loops; this must never change a pixel's value.
  */
 #include "Canvas.h"
 
@@ -22,19 +23,15 @@
 float valueNoise(float x, float y, uint32_t seed, int period) {
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   float fx = x - float(x0), fy = y - float(y0);
-  auto at = [&](int ix, int iy) {
-    if (period > 0) {
-      // The double modulo wraps negative lattice coordinates too: ix = -1 with period 4 gives (-1
-      // + 4) % 4 = 3.
-      ix = ((ix % period) + period) % period;
-      iy = ((iy % period) + period) % period;
-    }
-    return hashNoise(ix, iy, seed);
-  };
+  // The four corners share two columns and two rows, so each of those is wrapped once. The double
+  // modulo wraps negative lattice coordinates too: i = -1 with period 4 gives (-1 + 4) % 4 = 3.
+  auto wrap = [&](int i) { return period > 0 ? ((i % period) + period) % period : i; };
+  int xa = wrap(x0), xb = wrap(x0 + 1), ya = wrap(y0), yb = wrap(y0 + 1);
   // Smoothstep weights make the blend between the four corner values ease in and out at lattice
   // lines instead of forming creases.
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+  float a = hashNoise(xa, ya, seed), b = hashNoise(xb, ya, seed);
+  float c = hashNoise(xa, yb, seed), d = hashNoise(xb, yb, seed);
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
@@ -53,6 +50,60 @@
   return sum / norm;
 }
 
+namespace {
+// One polygon edge, split by how often its terms change: the constructor takes what depends on the
+// vertices, setRow what depends on the sample's y, and sample does the rest for one x.
+struct Edge {
+  float x, y, endY, ex, ey, len2;
+  float wy = 0, along = 0, crossX = 0;
+  bool crosses = false;
+
+  Edge(Pt from, Pt to)
+      : x(from.x), y(from.y), endY(to.y), ex(to.x - from.x), ey(to.y - from.y), len2(ex * ex + ey * ey) {}
+
+  void setRow(float sy) {
+    wy = sy - y;
+    along = wy * ey;
+    // A horizontal edge never crosses a row, so the division by ey is safe.
+    crosses = (y > sy) != (endY > sy);
+    crossX = crosses ? ex * wy / ey + x : 0;
+  }
+
+  // Lowers the squared distance d to this edge's and flips inside if the ray from sx crosses it.
+  void sample(float sx, float& d, bool& inside) const {
+    float wx = sx - x;
+    float t = len2 > 0 ? clamp01((wx * ex + along) / len2) : 0;
+    float bx = wx - ex * t, by = wy - ey * t;
+    d = std::min(d, bx * bx + by * by);
+    if (crosses && sx < crossX) inside = !inside;
+  }
+};
+
+// Gives the same distances as sdPolygon for one polygon sampled row by row: the edges are built
+// once, and their row terms are refreshed only when y changes.
+struct PolygonScan {
+  std::vector<Edge> edges;
+  float rowY = -1;  // pixel centres are never negative, so the first sample sets the row
+
+  explicit PolygonScan(const std::vector<Pt>& v) {
+    edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) edges.emplace_back(v[i], v[j]);
+  }
+
+  float distance(float x, float y) {
+    if (y != rowY) {
+      rowY = y;
+      for (Edge& e : edges) e.setRow(y);
+    }
+    float d = 1e30f;
+    bool inside = false;
+    for (const Edge& e : edges) e.sample(x, d, inside);
+    float dist = std::sqrt(d);
+    return inside ? -dist : dist;
+  }
+};
+}  // namespace
+
 float sdPolygon(float x, float y, const std::vector<Pt>& v) {
   size_t n = v.size();
   float d = 1e30f;
@@ -61,14 +112,9 @@
   // The distance is the nearest point on any edge, and an even-odd ray-crossing count sets the
   // sign.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-    float wx = x - v[i].x, wy = y - v[i].y;
-    float len2 = ex * ex + ey * ey;
-    float t = len2 > 0 ? clamp01((wx * ex + wy * ey) / len2) : 0;
-    float bx = wx - ex * t, by = wy - ey * t;
-    d = std::min(d, bx * bx + by * by);
-    if ((v[i].y > y) != (v[j].y > y) && x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-      inside = !inside;
+    Edge e(v[i], v[j]);
+    e.setRow(y);
+    e.sample(x, d, inside);
   }
   float dist = std::sqrt(d);
   return inside ? -dist : dist;
@@ -84,7 +130,8 @@
   }
   // The bounding box gets a 2-pixel margin so the anti-aliased fringe around the outline is still
   // covered.
-  fillColor([&](float x, float y) { return sdPolygon(x, y, poly); }, c, x0 - 2, y0 - 2, x1 + 2, y1 + 2);
+  PolygonScan scan(poly);
+  fillColor([&](float x, float y) { return scan.distance(x, y); }, c, x0 - 2, y0 - 2, x1 + 2, y1 + 2);
 }
 
 void Canvas::glow(float cx, float cy, float r, Color c, float alpha, float power) {
@@ -118,7 +165,8 @@
 
 void Canvas::blur(int radius) {
   if (radius <= 0) return;
-  std::vector<float> tmp(px.size());
+  size_t stride = size_t(w) * 4;
+  std::vector<float> tmp(px.size()), sums(stride);
   // Three box passes roughly approximate a Gaussian. Each row and column keeps a sliding window
   // sum that is always divided by 2r + 1, so pixels past the edge count as zero and borders fade.
   for (int pass = 0; pass < 3; pass++) {
@@ -126,43 +174,45 @@
     for (int y = 0; y < h; y++)
       for (int c = 0; c < 4; c++) {
         float sum = 0;
-        int count = 0;
-        for (int x = -radius; x <= radius; x++)
-          if (x >= 0 && x < w) {
-            sum += px[(size_t(y) * w + x) * 4 + c];
-            count++;
-          }
+        for (int x = 0; x <= radius && x < w; x++) sum += px[(size_t(y) * w + x) * 4 + c];
         for (int x = 0; x < w; x++) {
           tmp[(size_t(y) * w + x) * 4 + c] = sum / float(2 * radius + 1);
           int out = x - radius, in = x + radius + 1;
           if (out >= 0) sum -= px[(size_t(y) * w + out) * 4 + c];
           if (in < w) sum += px[(size_t(y) * w + in) * 4 + c];
         }
-        (void)count;
       }
-    // Vertical.
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < 4; c++) {
-        float sum = 0;
-        for (int y = -radius; y <= radius; y++)
-          if (y >= 0 && y < h) sum += tmp[(size_t(y) * w + x) * 4 + c];
-        for (int y = 0; y < h; y++) {
-          px[(size_t(y) * w + x) * 4 + c] = sum / float(2 * radius + 1);
-          int out = y - radius, in = y + radius + 1;
-          if (out >= 0) sum -= tmp[(size_t(out) * w + x) * 4 + c];
-          if (in < h) sum += tmp[(size_t(in) * w + x) * 4 + c];
-        }
+    // Vertical. One running sum per column and channel lets the pass move down the image a whole
+    // row at a time, in memory order.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int y = 0; y <= radius && y < h; y++) {
+      const float* row = tmp.data() + size_t(y) * stride;
+      for (size_t i = 0; i < stride; i++) sums[i] += row[i];
+    }
+    for (int y = 0; y < h; y++) {
+      float* dst = px.data() + size_t(y) * stride;
+      for (size_t i = 0; i < stride; i++) dst[i] = sums[i] / float(2 * radius + 1);
+      int out = y - radius, in = y + radius + 1;
+      if (out >= 0) {
+        const float* row = tmp.data() + size_t(out) * stride;
+        for (size_t i = 0; i < stride; i++) sums[i] -= row[i];
       }
+      if (in < h) {
+        const float* row = tmp.data() + size_t(in) * stride;
+        for (size_t i = 0; i < stride; i++) sums[i] += row[i];
+      }
+    }
   }
 }
 
 void Canvas::draw(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.h; y++)
-    for (int x = 0; x < src.w; x++) {
-      int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+  // The part of the source that lands on this canvas; the ranges are empty if nothing does.
+  int x0 = std::max(0, -dx), x1 = std::min(src.w, w - dx);
+  int y0 = std::max(0, -dy), y1 = std::min(src.h, h - dy);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
       const float* s = &src.px[(size_t(y) * src.w + x) * 4];
-      float* p = &px[(size_t(ty) * w + tx) * 4];
+      float* p = &px[(size_t(y + dy) * w + (x + dx)) * 4];
       // Source-over for premultiplied pixels: the source is added, and the destination is scaled
       // by what the source leaves uncovered.
       float k = 1 - s[3];
@@ -176,7 +226,9 @@
 }
 
 namespace {
-uint32_t to8(float v) { return uint32_t(std::lround(clamp01(v) * 255.0f)); }
+// Rounds to nearest by adding one half and truncating. The sum is taken in double because in float
+// the largest value below 0.5 would round up to 1.
+uint32_t to8(float v) { return uint32_t(double(clamp01(v) * 255.0f) + 0.5); }
 }  // namespace
 
 std::vector<uint32_t> Canvas::toARGB() const {
